The blit tests barely tell keyed copies from opaque ones. The clipping table holds all four operations to the same expectation, although the source never contains its slot's key, so a keyed copy into a slot that ignored the key would pass. The opaque grab is also never asked to carry over a pixel that holds the back buffer's key. Please make the tests pin down key handling for clipped copies to the back buffer and to a slot, show that the source slot's key decides when the destination has another, and cover the opaque grab.

The clipping table runs four operations, two onto the back buffer and two into the buffer slot, and its comment says that all four are checked against the same expectations. That is the weakness. A surface's colourKey starts at 0, and the painted source holds only the indexes 1 to 200, so a keyed copy of it has nothing to skip. Its result is therefore identical to that of the opaque copy. The table proves the clipping, but it cannot notice if BlitKeyedToSlot passes the wrong keyed flag on.

Take a copy to (-10, 0) of the rectangle (0, 0, 32, 32) as an example. The source pixel (19, 0) holds 20 and lands at (9, 0). Today ExpectCopy demands 20 there for the keyed and the opaque operation alike. Once slot 1 has key 20, the two keyed operations must leave UNTOUCHED at (9, 0), while the two opaque ones must still write 20. A keyed copy that ignores the key then fails at that pixel, and so does an opaque copy that honours it.

To express this, ExpectCopy needs to know which index a copy skips. I give it a trailing int parameter that defaults to -1. A uint8_t from Pattern never equals -1, so a call without the argument checks exactly what it checks today. Inside the loop, a pixel counts as written only if it lies inside the rectangle and its pattern value differs from the key. The inside test comes first, so Pattern is still evaluated only for points in the expected source rectangle.

I considered putting the key into Expected instead. However, the table shares one Expected among four operations, and the key depends on the operation, not on the case. I would have to copy and alter the struct for each keyed call, so a separate argument is simpler. A separate test with a few keyed clipping cases would also work, but it would repeat rectangles that the table already has. Reusing the table also checks that skipped pixels stay aligned with the source when the left edge is trimmed.

In the table, the even operations are the keyed ones, so the skipped index follows from op % 2. The key is set on slot 1 once before the loop and stays in force for the opaque operations, which is what makes their half of the check meaningful. The comment about shared expectations would become false, so it has to say that the rectangles are shared and that the keyed operations leave the key out. Cases that draw nothing are unaffected, because no pixel is inside.

The table leaves one question open for the slot copies: whose key counts. BltFast is documented to skip the source colour key, so the destination slot's own key should play no part. The key test already has a source slot whose pixels are 0, 4 and 5 and whose key is 4 by then. I add a destination of 3 by 1 pixels with key 5 and copy into it. The keyed copy must give 0, UNTOUCHED and 5. If the destination's key were used by mistake, the result would be 0, 4 and UNTOUCHED, so the wrong key shows in two pixels. The opaque copy into the same slot must then fill in the 4.

The grabs have a similar gap. The keyed grab is checked against a back buffer whose pixel (1, 0) is 0, the back buffer's key. The opaque grab starts at column 2 in effect, so it never meets that pixel. I add an opaque grab of the rectangle (0, 0, 3, 1) to (0, 0) in the slot and expect 0 in column 1, between the pattern values of columns 0 and 2. The keyed grab that follows copies the same rectangle and leaves UNTOUCHED there, so the pair differs only in the key.

The slot is filled again before the new grab, so that no pixels from the earlier grab are left in it. The fill that precedes the keyed grab stays where it is, for the same reason. All these expectations follow from the documented behaviour of the copies, so I expect no engine code to need changing.

@@ -35,8 +35,10 @@
   gfx::Rect source;  // which part of the source it shows
 };
 
-// Checks that dst shows src's rectangle at (x, y) and nothing else changed.
-void ExpectCopy(const gfx::Surface* dst, const Expected& e, const std::string& what) {
+// Checks that dst shows src's rectangle at (x, y) and nothing else changed. Source pixels equal
+// to key must have been left unwritten; key is -1 for a copy that skips none.
+void ExpectCopy(const gfx::Surface* dst, const Expected& e, const std::string& what,
+                int key = -1) {
   for (int y = 0; y < dst->height; ++y)
     for (int x = 0; x < dst->width; ++x) {
       // Maps each destination pixel back to the source point it would show; it counts as inside
@@ -44,7 +46,8 @@
       const int sx = e.source.left + (x - e.x), sy = e.source.top + (y - e.y);
       const bool inside = e.drawn && sx >= e.source.left && sx < e.source.right &&
                           sy >= e.source.top && sy < e.source.bottom;
-      ASSERT_EQ(dst->pixels[y * dst->pitch + x], inside ? Pattern(sx, sy) : UNTOUCHED)
+      const bool written = inside && Pattern(sx, sy) != key;
+      ASSERT_EQ(dst->pixels[y * dst->pitch + x], written ? Pattern(sx, sy) : UNTOUCHED)
           << what << " at " << x << "," << y;
     }
 }
@@ -84,8 +87,12 @@
       {0, 0, {INT_MIN, 0, INT_MAX, 8}, {false}},
   };
   // Operations 0 and 1 draw to the back buffer, 2 and 3 to the buffer slot, and all four are
-  // checked against the same expectations.
+  // checked against the same rectangles. The even ones are keyed and must leave out SLOT_KEY,
+  // which is one of the indexes 1 to 200 that Pattern paints: (19, 0) holds it, for one.
+  constexpr int SLOT_KEY = 20;
+  gfx::SetSlotColourKey(1, SLOT_KEY);
   for (int op = 0; op < 4; ++op) {
+    const int skipped = op % 2 == 0 ? SLOT_KEY : -1;
     for (const auto& c : cases) {
       gfx::Surface* dst = op < 2 ? gfx::BackSurface : gfx::SlotSurface(gfx::BufferSlot);
       Fill(dst, UNTOUCHED);
@@ -106,7 +113,8 @@
       }
       ExpectCopy(dst, c.expected,
                  "operation " + std::to_string(op) + " at " + std::to_string(c.x) + "," +
-                     std::to_string(c.y));
+                     std::to_string(c.y),
+                 skipped);
     }
   }
 }
@@ -132,6 +140,20 @@
   gfx::BlitOpaque(0, 0, 2, 0, 0, 3, 1);
   EXPECT_EQ(gfx::BackSurface->pixels[0], 0);
   EXPECT_EQ(gfx::BackSurface->pixels[1], 4);
+  // Copies of the pixels 0, 4 and 5 into a slot go by the source slot's key, 4, and not by the
+  // destination's own key, 5.
+  gfx::CreateSlotSurface(3, 3, 1);
+  gfx::SetSlotColourKey(3, 5);
+  gfx::Surface* dest = gfx::SlotSurface(3);
+  Fill(dest, UNTOUCHED);
+  gfx::BlitKeyedToSlot(3, 0, 0, 2, 0, 0, 3, 1);
+  EXPECT_EQ(dest->pixels[0], 0);
+  EXPECT_EQ(dest->pixels[1], UNTOUCHED);
+  EXPECT_EQ(dest->pixels[2], 5);
+  gfx::BlitOpaqueToSlot(3, 0, 0, 2, 0, 0, 3, 1);
+  EXPECT_EQ(dest->pixels[0], 0);
+  EXPECT_EQ(dest->pixels[1], 4);
+  EXPECT_EQ(dest->pixels[2], 5);
 }
 
 TEST_F(Blits, CopiesIntoASmallerSlotMustFitIt) {
@@ -172,6 +194,12 @@
   EXPECT_EQ(slot->pixels[0], Pattern(2, 0));
   EXPECT_EQ(slot->pixels[4], UNTOUCHED);
   Fill(slot, UNTOUCHED);
+  // The opaque grab carries the back buffer's (1, 0) over although it holds the key.
+  gfx::GrabOpaque(0, 0, 4, 0, 0, 3, 1);
+  EXPECT_EQ(slot->pixels[0], Pattern(0, 0));
+  EXPECT_EQ(slot->pixels[1], 0);
+  EXPECT_EQ(slot->pixels[2], Pattern(2, 0));
+  Fill(slot, UNTOUCHED);
   // The back buffer's (1, 0) was set to 0 above, so the keyed grab skips it.
   gfx::GrabKeyed(0, 0, 4, 0, 0, 3, 1);  // the back buffer's key is index 0
   EXPECT_EQ(slot->pixels[0], Pattern(0, 0));
